Several checks in the window's pane command tests can pass before the program has had a chance to get things wrong. A cancelled Close Pane counts panes at once, and the no-question case looks for a question before a late one could appear. A second Close Pane is not checked at all. The closed folder's worktree rows are checked before git has listed any, and a removed worktree's folder is checked as soon as its row goes. Each of these should be judged once the work has settled, and the folder should be shown to survive until the removal is confirmed.

These tests drive asynchronous work, yet some of their checks read a state that is already right before that work starts. Such a check cannot fail for the reason it was written, so a regression would go past it. One check has the opposite weakness: it can read too early and fail although the program is correct. Both come from the same cause, a missing wait between the action and the check.

Close Pane shows this most clearly. The pane count is awaited with `waitUntil` against `c.panesAfter`. For a cancel that expects 2 panes, the layout has 2 panes before `choose` is called, so the condition is true on its first evaluation. If cancelling closed a pane on the next turn of the event loop, the present lines would see 2 and pass. With `StateHarness::settle()` after `choose`, the same fault gives a count of 1 and the wait fails. For an answer that closes the pane, the expected count is 1, so the wait already means something there and settling first does no harm.

The branch without a question has the same gap. It compares `closeQuestion()` with `nullptr` straight after the trigger, while the other branch waits for the question with `qWaitFor` because it may come up late. A question wrongly raised a turn later would be missed. Settling before the comparison gives it time to appear. The second Close Pane has only a comment saying that it asks nothing more, and no check behind it. I keep the pointer to the first question, trigger again, settle, and require the same pointer and 2 panes before answering. The pointer comparison is an `ASSERT_EQ`, because the next step dereferences `question`.

In the sidebar test, `sidebarWorktreeNames` is expected to be empty before the folder is opened. At that moment git has probably not listed the worktrees yet, so the list is empty whether or not a closed folder hides its rows. I wait until `worktreesOfProject(*shop)` holds 2 entries, settle so the sidebar can follow, and then expect no names. Under the present lines, a sidebar that ignored the closed folder would still give an empty list at that point. Under the new lines it would give the two worktree names, which the failure message prints.

I wait on the store and not on the sidebar, because the sidebar is what the check judges and it has nothing to show when it behaves correctly. A fixed delay would be the other choice, but it would be too short on a slow machine and wasteful on a fast one. The store's list is the actual precondition. Once it is there, the comment saying that git still has to be asked before the rows can appear is no longer true, so it has to change as well. I leave the longer deadline alone, since it costs nothing when the rows come quickly.

The removal has two weak points. Nothing shows that the folder still exists when the question is pending, so a program that deleted it before `confirm(false)` would pass. An `exists` check just before the confirmation covers that. I do not also check the row at that point, because whether a row changes while its question is pending still has to be checked in the sidebar's own code.

The final check reads the disk as soon as the row has gone. The row can probably go before the folder does, for example if the sidebar leaves out a worktree that is being removed. I replace the single reading with a wait for `removingPaths()` to be empty and the folder to be gone. `removingPaths()` holds the folders of worktrees being removed, so the wait also lets the removal finish before the test takes its window down. An empty set alone would not do, because the set is also empty before the work starts.

The expected outcomes themselves stay: the same pane counts, the same names, the same missing folder. What a reader should look for is that each check now follows the event that could break it. All of the waiting uses `waitUntil` and `StateHarness::settle()`, so no new helper is needed.

@@ -136,10 +136,20 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return f.view->closeQuestion() != nullptr; }, bramblet::test::kProgramDeadlineMs));
         EXPECT_EQ(f.view->closeQuestion()->request().title, QStringLiteral("Close this service pane?"));
-        // A second Close Pane while the question is up asks nothing more.
+        // A second Close Pane while the question is up asks nothing more: after the event loop has
+        // run, the first question is still the one shown, and no pane has closed without an answer.
+        const auto question = f.view->closeQuestion();
         f.menus->action(QStringLiteral("Close Pane"))->trigger();
-        f.view->closeQuestion()->choose(*c.answer);
+        StateHarness::settle();
+        ASSERT_EQ(f.view->closeQuestion(), question);
+        EXPECT_EQ(f.panes(layout.id), 2);
+        question->choose(*c.answer);
+        // After a cancel the count below is right from the start, so a pane that closed all the
+        // same gets the time to do so before the count is read.
+        StateHarness::settle();
     } else {
+        // A question would come up late here too, so its absence counts only after settling.
+        StateHarness::settle();
         EXPECT_EQ(f.view->closeQuestion(), nullptr);
     }
     ASSERT_TRUE(waitUntil([&] { return f.panes(layout.id) == c.panesAfter; }));
@@ -309,8 +319,15 @@
     const std::optional<Project> shop = f.s.state->addProject(repo.root, w.id);
     ASSERT_TRUE(shop);
     f.s.state->selectWorkspace(w.id);
+    // Until git has listed the worktrees there are no rows that a closed folder could hide, so the
+    // list is waited for before the sidebar is looked at.
+    WorktreeStore *store = f.s.state->neighbours().worktrees->store();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return store->worktreesOfProject(*shop).size() == 2; }, kProgramDeadlineMs));
+    StateHarness::settle();
     // The rows sit under the folder's row, shown while it is open.
-    EXPECT_TRUE(sidebarWorktreeNames(*f.view).isEmpty());
+    EXPECT_TRUE(sidebarWorktreeNames(*f.view).isEmpty())
+        << sidebarWorktreeNames(*f.view).join(u',').toStdString();
     // Opens the project's row through the stored interface state, as a copy with one id added, so
     // whatever else is expanded stays so.
     InterfaceState open = f.s.state->panelUIStore().interface();
@@ -319,7 +336,7 @@
     // The names come sorted, and the detached checkout's short hash may sort either side of "feature".
     QStringList both{repo.head.left(7), QStringLiteral("feature")};
     both.sort();
-    // Git has to be asked before the rows can appear, hence the longer deadline.
+    // The store has the list already, so only the sidebar still has to show the rows.
     ASSERT_TRUE(waitUntil([&] { return sidebarWorktreeNames(*f.view) == both; }, kProgramDeadlineMs))
         << sidebarWorktreeNames(*f.view).join(u',').toStdString();
 
@@ -342,13 +359,17 @@
     auto *presenter = f.view->findChild<WorktreeRemovalPresenter *>();
     ASSERT_NE(presenter, nullptr);
     ASSERT_TRUE(waitUntil([&] { return presenter->pending().has_value(); }, kProgramDeadlineMs));
+    // The question alone removes nothing: the folder is there until the removal is confirmed.
+    EXPECT_TRUE(QFileInfo::exists(repo.feature));
     presenter->confirm(false);
     // The detached worktree must keep its row, so only the chosen one may disappear.
     EXPECT_TRUE(
         waitUntil([&] { return sidebarWorktreeNames(*f.view) == QStringList{repo.head.left(7)}; }, kProgramDeadlineMs))
         << sidebarWorktreeNames(*f.view).join(u',').toStdString();
-    // The row going away is not enough: the folder itself must be gone from disk.
-    EXPECT_FALSE(QFileInfo::exists(repo.feature));
+    // The row going away is not enough: the folder itself must be gone from disk. The row may go
+    // first, so the end of the removal is waited for, and the window is not taken down during it.
+    EXPECT_TRUE(waitUntil([&] { return store->removingPaths().isEmpty() && !QFileInfo::exists(repo.feature); },
+                          kProgramDeadlineMs));
 }
 
 // What the removal closes besides the folder, over the program's own drawer and state: the
